Leaving single-aya mode loses the learner's loop and stack. Both boxes come back unchecked and playback runs without them, although the learner's record still holds them. The next time the boxes are redrawn they show the recorded values, which the session does not have. When single-aya mode ends, the recorded loop and stack should be back in the boxes and in the session, also for a learner loaded during the mode. With both off, nothing should change. The rules for handing the playback settings to the session, now written twice, should also be stated once.

SetSingleAya first calls session_->SetSingle(on) and then walks over stackCheck, rangeCheck and loopCheck. When on is true, it unchecks and disables each box. When on is false, it only enables them again. Its comment says so: turning the mode off leaves the boxes unchecked. The session has dropped loop, stack and range by then, so right after the mode ends the boxes and the session agree with each other.

The record does not agree with them. Unchecking happens under a QSignalBlocker, so no slot runs and the record's loop and stack keep the values the learner chose. That is sensible, because single-aya mode is a temporary view and should not erase a saved setting. However, nothing in SetSingleAya reads those values again when the mode ends.

The disagreement surfaces at the next redraw. Show skips loopCheck and stackCheck only while singleCheck is checked. Once the mode is off, Show writes drill.loop and drill.stack into the boxes with their signals blocked. The learner then sees a checked box for a setting that the session never got back.

Take a record with loop true, stack false and speed 1.0. The learner enters single-aya mode and leaves it. Under the present lines loopCheck is unchecked and the session has no loop. The learner then sets the speed to 1.25. Change sends SetSpeed(1.25) alone, because speed is the only field that differs. The record's change probably triggers Show through its DrillChanged signal, and loopCheck becomes checked while the session still ends after the last aya.

Under the new lines the same learner gets the loop back as soon as the mode ends. SetSingleAya shows loopCheck checked and stackCheck unchecked, and it calls PresetLoop(true). The later change to 1.25 still sends only SetSpeed(1.25), and a redraw writes the values the boxes already show. For a record with stack true and loop false, stackCheck is checked and SetStack(true) is the only one of the two calls made.

A learner loaded during single-aya mode meets the same problem in another way. SendAll does not send loop and stack while singleCheck is checked, and Show leaves their boxes alone. The values of that learner therefore reach neither side, and leaving the mode does not make up for it. Reading record_.Drill() at the moment the mode ends covers this case too, because the record then belongs to whoever is loaded.

That is also why I do not save the two boxes' states on entry and restore them on exit. Such a copy would need a place to live, and it would be stale after another learner is loaded. The record is already the one value that the boxes are meant to show. Clearing loop and stack in the record on entry would make all sides agree as well, but it would destroy a saved setting for the sake of a temporary mode.

For the session I use PresetLoop rather than SetLoop. The session's interface describes PresetLoop as setting the loop without starting anything, whereas SetLoop is the learner's request. Leaving single-aya mode is not a request to loop, so the preset is the right call. SendAll already uses PresetLoop followed by SetStack when it hands over a learner's settings, and I keep that order.

I send each of the two only when it is on. The session has just dropped both, so sending false would say nothing new, and SetStack(false) could disturb whatever SetSingle(false) has just set up. With both values off in the record, the session receives exactly the call it receives today and the boxes stay unchecked. Whether SetStack(true) stays silent at this point still has to be checked, although SendAll relies on the same call when nothing is supposed to start playing.

The range is different. It is not among the fields of DrillSettings, so the record has nothing to bring back. I keep its present behaviour: rangeCheck is unchecked on entry with its signals blocked, and it is enabled but still unchecked on exit. The comment in SetSingleAya has to change, because it will no longer be true that all three boxes remain unchecked.

The same two check boxes are now set in Show and in SetSingleAya, each with its own blocking. I put that in one helper, ShowLoopAndStack, which blocks both boxes and sets both. Show calls it with the record's values outside single-aya mode, and SetSingleAya calls it with false for both on entry and with the record's values on exit. Show's own list of blockers then no longer needs the two check boxes, because the helper blocks them for exactly as long as it sets them.

The other duplication lies between SendAll and Change. Both list repeat, pause, pause factor, speed and times, and both contain the rule that the factor is sent as 0 unless pauseUnit is 1. A rule written twice can drift apart, just as the handling of loop and stack has a gap between entering and leaving the mode. SendPlayback states the list once. Given the earlier settings it sends only the fields that differ, and without them it sends all five. The file-local helpers work through public members of the session and the panel, so the class declaration stays as it is.

Two details must survive that move. SendAll takes repeat and pause from the boxes, since a box's range may be narrower than the file's, so it copies the settings, overwrites those two fields from repeatSpin and pauseSpin, and passes the copy. Change passes the clamped values as before. The factor is still sent when either the unit or the factor differs: going from unit 1 with factor 2.0 to unit 0 sends 0, and the return to unit 1 sends 2.0 again.

A test should record loop and stack as on, enter and leave single-aya mode, and expect both boxes checked and enabled and the session's Loop() true. A second case should load such a learner while the mode is on and then leave it. A third should keep both off and expect both boxes unchecked and Loop() false. It is also worth checking that the boxes are unchecked and disabled during the mode while the record keeps its values, and that a speed change after the mode leaves the loop box and Loop() equal.

@@ -19,6 +19,50 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace
+{
+
+// Hands the session the settings that shape the playing: all of them when before is null, else only
+// those in which after differs from it. Loop and stack are not among them: single-aya mode drops
+// them, and a learner's request for them goes to the session directly.
+void SendPlayback(RecitationSession* session, const DrillSettings& after,
+                  const DrillSettings* before = nullptr)
+{
+    if (!before || after.repeat != before->repeat)
+        session->SetRepeat(after.repeat);
+    if (!before || after.pause != before->pause)
+        session->SetPause(after.pause);
+    // A factor of 0 means the pause is in seconds. The stored factor is kept but not sent while
+    // the unit is 0.
+    if (!before || after.pauseUnit != before->pauseUnit || after.pauseFactor != before->pauseFactor)
+        session->SetPauseFactor(after.pauseUnit == 1 ? after.pauseFactor : 0);
+    if (!before || after.speed != before->speed)
+        session->SetSpeed(after.speed);
+    if (!before || after.times != before->times)
+        session->SetTimes(after.times);
+}
+
+// Shows loop and stack in their boxes. This is no request of the learner's: the boxes' own slots
+// stay quiet.
+void ShowLoopAndStack(SettingsPanel* panel, bool loop, bool stack)
+{
+    const QSignalBlocker quietLoop(panel->loopCheck), quietStack(panel->stackCheck);
+    panel->loopCheck->setChecked(loop);
+    panel->stackCheck->setChecked(stack);
+}
+
+// Gives the session back the loop and stack that single-aya mode dropped. One that is off in drill
+// is not sent, as the session has it off already.
+void GiveBackLoopAndStack(RecitationSession* session, const DrillSettings& drill)
+{
+    if (drill.loop)
+        session->PresetLoop(true);
+    if (drill.stack)
+        session->SetStack(true);
+}
+
+} // namespace
 
 // Only stores its collaborators. Nothing is wired or shown until Connect.
 DrillControls::DrillControls(QObject* parent, CentralArea* centre, SettingsPanel* settingsPanel,
@@ -98,19 +142,17 @@
     // write the record back and overwrite the folder defaults with the values just shown.
     const QSignalBlocker r(settingsPanel_->repeatSpin), p(settingsPanel_->pauseSpin),
         u(settingsPanel_->pauseUnit), f(settingsPanel_->pauseFactor), s(settingsPanel_->speedSpin),
-        l(settingsPanel_->loopCheck), k(settingsPanel_->stackCheck), t(settingsPanel_->timesSpin);
+        t(settingsPanel_->timesSpin);
     settingsPanel_->repeatSpin->setValue(drill.repeat);
     settingsPanel_->pauseSpin->setValue(drill.pause);
     settingsPanel_->pauseUnit->setCurrentIndex(drill.pauseUnit);
     settingsPanel_->pauseFactor->setValue(drill.pauseFactor);
     settingsPanel_->speedSpin->setValue(drill.speed);
     settingsPanel_->timesSpin->setValue(drill.times);
-    // While single-aya mode is on, SetSingleAya keeps loop and stack unchecked. Leaving the boxes
-    // alone here keeps them that way.
-    if (!settingsPanel_->singleCheck->isChecked()) {
-        settingsPanel_->loopCheck->setChecked(drill.loop);
-        settingsPanel_->stackCheck->setChecked(drill.stack);
-    }
+    // While single-aya mode is on, loop and stack stay unchecked. The record keeps their values,
+    // and SetSingleAya brings them back when the mode ends.
+    if (!settingsPanel_->singleCheck->isChecked())
+        ShowLoopAndStack(settingsPanel_, drill.loop, drill.stack);
     // The pause is counted in seconds, or in times the aya's length.
     settingsPanel_->pauseFactor->setVisible(drill.pauseUnit == 1);
     // With the length unit, the seconds box has no say, so it is greyed out rather than hidden.
@@ -120,15 +162,12 @@
 void DrillControls::SendAll(const DrillSettings& drill)
 {
     // The values as the boxes hold them: a box's range may be narrower than the file's.
-    session_->SetRepeat(settingsPanel_->repeatSpin->value());
-    session_->SetPause(settingsPanel_->pauseSpin->value());
-    // A factor of 0 means the pause is in seconds. The stored factor is kept but not sent while
-    // the unit is 0.
-    session_->SetPauseFactor(drill.pauseUnit == 1 ? drill.pauseFactor : 0);
-    session_->SetSpeed(drill.speed);
-    session_->SetTimes(drill.times);
+    DrillSettings shown = drill;
+    shown.repeat = settingsPanel_->repeatSpin->value();
+    shown.pause = settingsPanel_->pauseSpin->value();
+    SendPlayback(session_, shown);
     // Loop and stack are not sent in single-aya mode, which has already dropped them in the
-    // session.
+    // session. SetSingleAya sends them when the mode ends.
     if (!settingsPanel_->singleCheck->isChecked()) {
         session_->PresetLoop(drill.loop);
         session_->SetStack(drill.stack);
@@ -145,16 +184,7 @@
     DrillSettings after = before;
     edit(after);
     after = after.Clamped();
-    if (after.repeat != before.repeat)
-        session_->SetRepeat(after.repeat);
-    if (after.pause != before.pause)
-        session_->SetPause(after.pause);
-    if (after.pauseUnit != before.pauseUnit || after.pauseFactor != before.pauseFactor)
-        session_->SetPauseFactor(after.pauseUnit == 1 ? after.pauseFactor : 0);
-    if (after.speed != before.speed)
-        session_->SetSpeed(after.speed);
-    if (after.times != before.times)
-        session_->SetTimes(after.times);
+    SendPlayback(session_, after, &before);
     // What a new learner here starts from.
     if (after.pauseUnit != before.pauseUnit)
         settings_.Remember(kPauseUnit, double(after.pauseUnit));
@@ -225,14 +255,18 @@
     const bool on = state == Qt::Checked;
     session_->SetSingle(on);
     // Turning single mode on unchecks and disables stack, range and loop. Turning it off
-    // re-enables them but leaves them unchecked.
+    // re-enables them: loop and stack as the learner's record keeps them, range unchecked.
+    const DrillSettings& drill = record_.Drill();
+    ShowLoopAndStack(settingsPanel_, !on && drill.loop, !on && drill.stack);
+    if (on) {
+        const QSignalBlocker quiet(settingsPanel_->rangeCheck); // the session has already dropped it
+        settingsPanel_->rangeCheck->setChecked(false);
+    } else {
+        GiveBackLoopAndStack(session_, drill);
+    }
     for (QCheckBox* box :
-         {settingsPanel_->stackCheck, settingsPanel_->rangeCheck, settingsPanel_->loopCheck}) {
-        const QSignalBlocker quiet(box); // the session has already dropped them
-        if (on)
-            box->setChecked(false);
+         {settingsPanel_->stackCheck, settingsPanel_->rangeCheck, settingsPanel_->loopCheck})
         box->setEnabled(!on);
-    }
     // The from and to boxes stay disabled either way. Only SetRange, from a checked range box,
     // enables them again.
     settingsPanel_->fromSpin->setEnabled(false);
